bench_json prints the median CPU time for each side, a ratio, and the lowest and highest ratio among the rounds, but the rounds themselves are lost when it exits. A wide spread cannot be traced to one bad round, and comparing two runs means copying rounded numbers off the terminal. Please add a `--csv=FILE` option that also saves the figures of each round as comma-separated text, and records whether the documents came from files or were generated. An unwritable file should fail before anything is measured. Runs without the option should behave as today.

The program already collects what is needed here. `Side::perCall` receives one CPU time per round, and `report` reduces those vectors to two medians, their ratio and the `low` and `high` of the rounds' own ratios. After the `printf` in `report`, nothing keeps the individual rounds, so whatever the summary line leaves out is gone when the process ends.

A small example shows the loss. Suppose "parse twitter.json" runs for two rounds, with ours at 0.0004 and 0.0005 seconds and the reference at 0.0006 in both. The present line shows ours as 0.450 ms, the reference as 0.600 ms, a ratio of 1.33x and rounds of 1.20-1.50x. It does not say which round gave 1.20, or whether our side or the reference moved. With fifteen rounds, one outlier and a steady drift can print the same range.

The printed times are also rounded to three decimals of a millisecond. That suits a person reading the terminal, but it is coarse for a short call: a time of 0.00000041 seconds prints as 0.000 ms. A file meant for later arithmetic should keep more digits, so I set the stream's precision to nine significant digits and write plain seconds, without the scale that `report` applies for display.

I want one line per round of each measurement, with both sides on the same line. The rounds are paired by design, since each ratio in the spread divides the two times of the same round, so a line that holds both times and their ratio keeps that pairing visible. The columns are the measurement's label, the kind of input, the round counted from 1, then calls and seconds for each side, and finally the ratio.

For the example above, assuming batches of 64 and 32 calls, the first line becomes `parse twitter.json,files,1,64,0.0004,32,0.0006,1.5` and the second `parse twitter.json,files,2,64,0.0005,32,0.0006,1.2`. It is now plain that the reference held still and our side was slower in round 2. The summary on the terminal remains as it was, because `report` itself does not change.

I include the number of calls because calibration chooses it separately for each side, and it can differ between two runs. A time averaged over a handful of calls deserves less trust than one averaged over thousands. The value is already in `Side::batch`, so recording it costs nothing, and someone comparing two files can notice when the batches were not alike.

The input column matters most when two files are compared. When the three documents are not found, `main` falls back to `jsondocs::standIns(400)` and says so on the terminal, but that sentence would not travel with the file. The labels are the same in both cases, since the generated documents carry the standard names. Without a marker, a run on generated documents could be set against a run on the real ones, and the difference would look like a change in speed.

So the marker is "files" when all three documents were read and "generated" otherwise. I have to decide this before `documents` is replaced by the generated set, because afterwards its size is three either way. Naming that condition once, ahead of the branch, also lets the branch use it. The two key measurements do not depend on the documents at all, so their lines say "keys".

Those key measurements put crafted keys on our side and ordinary keys where the reference normally stands. I keep the same columns for them instead of inventing a second layout, and the comment at the top of the program says what the two sides mean there. The label on each line already separates them from the comparisons with the reference library.

The obvious alternative is to print the rounds on the terminal under each summary line. That would bury the summary and still leave the user to parse text meant for people. Another is to gather everything and write the file at the end, but a run stopped halfway would then leave nothing. I prefer to write each measurement's lines and flush them once it has been reported. Flushing happens after `measure` has returned, so it does not fall inside a timed batch.

Failures need care, since a benchmark run takes a while. The file is opened, its heading written and flushed before the first measurement, so a missing directory or a forbidden path stops the run at once with a message on stderr and status 1. A later failure, such as a full disk, leaves the stream in a failed state. The remaining measurements still print, and the check before the final return reports the loss and gives status 1, so a script does not take a truncated file for a complete one.

An empty name, `--csv=`, is most likely a script variable that was never set. Treating it as "no file" would hide that mistake, so it falls through to the usage message and the `false` result that other unknown arguments get. An existing file is replaced, because appending would mix two runs under one heading. If `--only` matches no label, the file holds just the heading, which is an accurate record of a run that measured nothing.

I write the labels without quotation marks. They are built here from "parse" or "write" and a document name, or are fixed text such as "keys aimed / ordinary", and none of them holds a comma or a quotation mark. Quoting would add code for a case that does not arise, so a comment beside the writer states the assumption for whoever adds a label later. `<fstream>` and `<filesystem>` are already included, so no new header is required.

To check it, I would run with `--rounds=2 --only=twitter --csv=FILE` and expect a heading and four lines, two for parsing and two for writing, whose ratios match the printed range after rounding. A path inside a missing directory should end with status 1 before any measurement. A run without the option should create no file and still return 0, because a stream that was never opened has not failed.

@@ -6,9 +6,18 @@
 // faster than the reference), with the spread of the rounds' own ratios.
 //
 //   bench_json [--data=DIR] [--rounds=N] [--batch-ms=N] [--only=TEXT]
+//              [--csv=FILE]
 //
 // --only runs the measurements whose label ("parse twitter.json", "keys ...")
 // holds TEXT, for a profiler.
+//
+// --csv also writes the figures of each round to FILE, replacing it, as
+// comma-separated text under a heading line: the measurement's label, its
+// input, the round (from 1), the calls in a batch and the CPU seconds per call
+// of ours and of the reference, and the round's ratio. The input is "files"
+// for documents that were read, "generated" for the ones made in their place,
+// and "keys" for the measurements of crafted keys, where ours stands for the
+// crafted keys and the reference for the ordinary ones.
 //
 // The documents are read from --data, else from $KIVVEL_BENCH_DATA, else from
 // ../shared/bench-data/json beside the checkout; when they are not there, the
@@ -45,6 +54,7 @@
     int rounds = 15;
     double batchSeconds = 0.02;
     std::string only;
+    std::filesystem::path csv;  // empty: no file of the rounds
     bool runs(const std::string& label) const { return label.find(only) != std::string::npos; }
 };
 
@@ -110,6 +120,45 @@
                 ours * scale, unit, reference * scale, unit, reference / ours, low, high);
     std::fflush(stdout);
 }
+
+// The rounds of the measurements as comma-separated text (--csv), for a plot
+// or for setting two runs side by side. Until a file is opened, add() does
+// nothing and complete() holds.
+class RoundsFile {
+public:
+    // Replaces the file and writes the heading; false when that fails.
+    bool open(const std::filesystem::path& path) {
+        out_.open(path, std::ios::trunc);
+        out_.precision(9);
+        out_ << "measurement,input,round,"
+                "ours_calls,ours_seconds,"
+                "reference_calls,reference_seconds,"
+                "ratio\n";
+        return static_cast<bool>(out_.flush());
+    }
+
+    // One line per round of a finished measurement. They are flushed at once,
+    // so that a run cut short keeps the measurements it had finished. Labels
+    // and inputs hold no comma or quotation mark and are written bare.
+    void add(const Pair& pair, const char* input) {
+        if (!out_.is_open()) return;
+        const Side& ours = pair.ours;
+        const Side& reference = pair.reference;
+        for (std::size_t i = 0; i < ours.perCall.size(); ++i) {
+            out_ << pair.label << ',' << input << ',' << i + 1 << ',';
+            out_ << ours.batch << ',' << ours.perCall[i] << ',';
+            out_ << reference.batch << ',' << reference.perCall[i] << ',';
+            out_ << reference.perCall[i] / ours.perCall[i] << '\n';
+        }
+        out_.flush();
+    }
+
+    // False once anything could not be written.
+    bool complete() const { return !out_.fail(); }
+
+private:
+    std::ofstream out_;
+};
 
 // One object of 320,000 decimal-string keys. "Aimed" keys are those whose
 // platform hash modulo the object's table capacity (561109) is below 1024,
@@ -145,8 +194,12 @@
             options.only = std::string(arg.substr(7));
         } else if (arg.starts_with("--batch-ms=")) {
             options.batchSeconds = std::max(1, std::atoi(argv[i] + 11)) / 1000.0;
+        } else if (arg.starts_with("--csv=") && arg.size() > 6) {
+            options.csv = std::string(arg.substr(6));
         } else {
-            std::fprintf(stderr, "usage: %s [--data=DIR] [--rounds=N] [--batch-ms=N] [--only=TEXT]\n", argv[0]);
+            std::fprintf(stderr,
+                         "usage: %s [--data=DIR] [--rounds=N] [--batch-ms=N] [--only=TEXT] [--csv=FILE]\n",
+                         argv[0]);
             return false;
         }
     }
@@ -166,7 +219,16 @@
         if (text.empty()) break;
         documents.push_back({name, std::move(text)});
     }
-    if (documents.size() != std::size(kFiles)) {
+    const bool fromFiles = documents.size() == std::size(kFiles);
+
+    // Opened before anything is measured: a wrong path should not cost a run.
+    RoundsFile roundsFile;
+    if (!options.csv.empty() && !roundsFile.open(options.csv)) {
+        std::fprintf(stderr, "%s: cannot write to %s\n", argv[0], options.csv.string().c_str());
+        return 1;
+    }
+
+    if (!fromFiles) {
         std::printf("the standard documents are not in %s: using generated documents of the same shapes\n",
                     options.data.string().c_str());
         documents = jsondocs::standIns(400);
@@ -211,6 +273,7 @@
             }
             measure(pair, options);
             report(pair, "ms", 1e3);
+            roundsFile.add(pair, fromFiles ? "files" : "generated");
         }
     }
 
@@ -231,6 +294,7 @@
         std::printf("\n%s\n", heading);
         measure(keys, options);
         report(keys, "ms", 1e3);
+        roundsFile.add(keys, "keys");
         std::printf("  crafted / ordinary: %.2f times the time\n",
                     Repeated::of(keys.ours.perCall).median / Repeated::of(keys.reference.perCall).median);
     };
@@ -249,5 +313,10 @@
                    Data(craftedText.begin(), craftedText.end()), Data(randomText.begin(), randomText.end()),
                    crafted.size());
     }
+    if (!roundsFile.complete()) {
+        std::fprintf(stderr, "%s: some rounds could not be written to %s\n", argv[0],
+                     options.csv.string().c_str());
+        return 1;
+    }
     return 0;
 }
